The context menu tests cover the calibration fields only with the menus that the layout gives them. TFrame2 also allows a field's menu to be taken away or exchanged at run time, and a mistake there could leave a field opening a stale menu or the line edit's standard one.

Please cover both cases. A field whose menu is taken away should announce and open nothing, while another field sharing that menu keeps it. A field given a different menu should open that one, and its old menu should work again once restored. Existing checks must stay as strict.

The present context menu test sends a QContextMenuEvent to fields of the calibration frame and looks at what follows. It does this once in a loop over fields that have a menu, and once for field 18, which has none. In both places the fields are in the state that the layout leaves them in. Nothing in those lines calls setFieldMenu, so the outcome of changing an assignment afterwards is not pinned down there.

That is a real part of the frame's interface. setFieldMenu takes a field and a menu, and its declaration says that nullptr takes the menu away and that the field then shows none. fieldMenu reads the assignment back from a hash keyed by the field. The contextPopup signal is declared as announcing a request on a field that has a menu, before that menu opens. So the expected results for a removed and for an exchanged menu follow from the declared contract, and I do not have to guess them.

The case of field 18 does not stand in for removal. A field that never had a menu and a field that has lost one can reach the same state by different routes. If removal only cleared the hash entry but restored the default context menu policy, fieldMenu would return nullptr and yet a right click would bring up QLineEdit's own menu. Only sending the request after the removal can expose that, which is why I want more than a check of the getter.

Both existing places build the same event by hand, with position (4, 4) and its global counterpart from mapToGlobal, and pass it to QApplication::sendEvent. The new cases need the same request four more times. I therefore put those steps into a small free function, requestContextMenu, and let the existing places use it too. Copying the two statements again would also work, but the event's details would then stand in six places and could drift apart.

The function keeps the reason, the position and the synchronous delivery exactly as they are now, so the checks around both existing calls see the same event. I keep sendEvent and do not switch to postEvent, because the checks directly afterwards rely on the request having been handled already. The remark that the menu must not block while it is open stays beside the loop's call, since that is a condition on the menu and not on the delivery.

For removal I take field 3, whose menu should be Izm1. A fatal check confirms this first, because without a menu to begin with the rest of the test would prove nothing. After setFieldMenu(field, nullptr), a request at (4, 4) should leave the signal counter at 0 and QApplication::activePopupWidget() at nullptr. The second check matters as much as the first, because the standard edit menu would appear without any contextPopup signal.

Several fields can share one menu, so removal has to affect the field and not the menu itself. The same test therefore goes on to field 1, which should also have Izm1. Its assignment must still be Izm1, and a request there should raise the counter from 0 to 1 and make Izm1 visible. This also shows that the counting handler is really connected, so the earlier 0 is not the silence of a broken connection.

For the exchange I take field 7 and replace Izm2 with Izm3. The request should then make Izm3 visible and leave Izm2 hidden. Checking both is worthwhile, because a handler that captured the first menu when it was connected would still open Izm2 although fieldMenu already returned Izm3. After that I take the menu away and assign Izm2 again, and the next request should show Izm2 and not Izm3. That rules out a removal that cannot be undone.

I do not count signals in the exchange test. Its subject is which menu opens, and the existing loop already requires exactly one signal per request for the fields as they are laid out. Each menu that opens is hidden again before the next request, as the loop does, because an open popup would remain active and blur the following check. The tests do not need to show the window, since the existing requests are made without showing it as well.

The rest is small. The comment at the top of the file describes the tests as comparisons with expected values, so it gains a sentence saying that the context menu tests also send events and reassign menus. The new tests call only functions that the frame's header declares and types that the present lines already use, so I expect no further include to be necessary. A fresh window per test, which the fixture probably provides, keeps the reassigned menus from reaching other tests, and for that reason I do not restore the assignments at the end.

@@ -5,6 +5,8 @@
  * values, so a renamed widget or changed caption in the layout needs the same change here. Two
  * tests depend on real geometry; they show the window and its hidden containers first and flush
  * the pending layout requests before measuring. The others work on a window that is never shown.
+ * The tests of the calibration fields' context menus go beyond comparing: they send the fields
+ * events and give them other menus.
  */
 #include "ui/Form1Layout.h"
 
@@ -65,6 +67,15 @@
     // A readable text instead of an empty one, so a failed comparison says at once that the buddy
     // is missing.
     return QStringLiteral("<no caption>");
+}
+
+// Asks the widget for its context menu as a right click near its top left corner does. sendEvent
+// is synchronous, so the request has been dealt with when this returns.
+void requestContextMenu(QWidget *widget)
+{
+    const QPoint pos(4, 4);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &request);
 }
 
 // googletest builds a new fixture object for each test, so widgets shown, hidden or switched in
@@ -490,10 +501,9 @@
                 ++seen.count;
             });
         QLineEdit *field = frame->field(n);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
-        // sendEvent is synchronous, so when it returns the signal has been sent and the menu is
-        // open. This also needs a menu that does not block while it is open.
-        QApplication::sendEvent(field, &request);
+        // When this returns, the signal has been sent and the menu is open. This also needs a menu
+        // that does not block while it is open.
+        requestContextMenu(field);
         // The handler holds a reference to seen, which ends with this pass of the loop, so it must
         // be cut off here.
         QObject::disconnect(connection);
@@ -510,12 +520,58 @@
     int emitted = 0;
     QObject::connect(frame, &TFrame2::contextPopup, [&emitted](QLineEdit *) { ++emitted; });
     QLineEdit *runTime = frame->field(18);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(4, 4), runTime->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(runTime, &request);
+    requestContextMenu(runTime);
     EXPECT_EQ(emitted, 0);
     // Also rules out the standard edit menu that QLineEdit opens by default on a context menu
     // event.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(Form1LayoutTest, FieldWithItsMenuTakenAwayOpensNothing)
+{
+    TFrame2 *frame = ui.Frame2;
+    QLineEdit *field = frame->field(3);
+    // Fatal, because without a menu to begin with there is nothing to take away.
+    ASSERT_EQ(frame->fieldMenu(field), ui.Izm1);
+    int emitted = 0;
+    QObject::connect(frame, &TFrame2::contextPopup, [&emitted](QLineEdit *) { ++emitted; });
+
+    frame->setFieldMenu(field, nullptr);
+    EXPECT_EQ(frame->fieldMenu(field), nullptr);
+    requestContextMenu(field);
+    EXPECT_EQ(emitted, 0);
+    // The standard edit menu must not come back in place of the one taken away.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // LE1 shares the menu and keeps it.
+    QLineEdit *sharing = frame->field(1);
+    EXPECT_EQ(frame->fieldMenu(sharing), ui.Izm1);
+    requestContextMenu(sharing);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_TRUE(ui.Izm1->isVisible());
+    ui.Izm1->hide();
+}
+
+TEST_F(Form1LayoutTest, FieldGivenAnotherMenuOpensThatOne)
+{
+    TFrame2 *frame = ui.Frame2;
+    QLineEdit *field = frame->field(7);
+    ASSERT_EQ(frame->fieldMenu(field), ui.Izm2);
+
+    frame->setFieldMenu(field, ui.Izm3);
+    EXPECT_EQ(frame->fieldMenu(field), ui.Izm3);
+    requestContextMenu(field);
+    EXPECT_TRUE(ui.Izm3->isVisible());
+    EXPECT_FALSE(ui.Izm2->isVisible());
+    ui.Izm3->hide();
+
+    // Taking a menu away is not final: the field opens the next one it is given.
+    frame->setFieldMenu(field, nullptr);
+    frame->setFieldMenu(field, ui.Izm2);
+    requestContextMenu(field);
+    EXPECT_TRUE(ui.Izm2->isVisible());
+    EXPECT_FALSE(ui.Izm3->isVisible());
+    ui.Izm2->hide();
 }
 
 TEST_F(Form1LayoutTest, TerminalPageTexts)
